The preview breaks a line at whichever glyph no longer fits. Words are therefore cut in the middle, Japanese lines can begin with 、 or 」 or a small kana, an opening bracket can be stranded at a line's end, and a space can indent the next line. This makes the specimen a poor picture of set text. Lines and vertical columns should break between words and follow the usual Japanese rules, and split an unbreakable stretch only when it is longer than the line. Also, text stopped by the length limit inside a paragraph should be reported as cut.

The layout loop walks over the glyphs that `Paragraph` returns and keeps a running `pen`. When `pen + p.advance` exceeds `room` and `pen` is above 0, it steps to the next line and puts the glyph there. Nothing in that test knows which character the glyph stands for, so every glyph is an equally good place to break. The same test serves horizontal lines and vertical columns.

Take a `room` of 76 and size 20, with glyphs one em wide, and the text 春夏秋、冬. The first three glyphs bring `pen` to 60, and the comma would reach 80, so the present lines give 春夏秋 and then 、冬. A comma at the head of a line is exactly what Japanese typesetting forbids. The right result is 春夏 and 秋、冬, which means that the break has to move back to a glyph already passed.

Latin text suffers in the same way. With glyphs 10 wide in the same `room`, "to preview" reaches 70 after "to prev", and the present lines put "iew" on the next line. "preview it" reaches 70 after the first word, the space would make 80, and so the space itself opens the second line and pushes "it" 10 pixels in.

The information for better breaks is partly lost today. `SPlaced` records the face, the advance and the offsets, but not the place in the text that the glyph came from. `Shape` does return a `cluster`, the index of the first UTF-16 unit, but it counts from the start of the run. I therefore pass the start of the run to `AddRun` and store the sum in `SPlaced::at`. For spaces the font lacks, which never reach the shaper, the index within the run plays the same part.

The rules should be decided on the characters of the whole paragraph and not run by run. A run ends wherever the text changes between the font's own glyphs, borrowed glyphs and absent spaces, and a closing bracket borrowed from another face must still stay with the character before it. `MarkBreaks` therefore goes over the full text once the last run is flushed, and then carries the answers to the glyphs through `at`. Only the first glyph of a cluster may begin a line, so a character drawn with several glyphs stays together.

`MayBreakBetween` holds the rules for a pair of characters. A space or a combining mark never begins a line, and neither does anything in `kNoLineStart`: closing brackets, punctuation, small kana, the prolonged sound mark and similar signs, in full and half width. A break is then allowed after any space. Otherwise nothing in `kNoLineEnd` may close a line, and a break needs at least one of the two characters to be of the kind that stands by itself, such as kana or ideographs. Two other characters side by side count as part of one word, which also keeps …… and —— whole.

Qt's `QTextBoundaryFinder` could supply line break positions instead. I prefer short tables here because the strictness of Japanese rules is a matter of taste: whether a small kana may open a line differs between styles, and a specimen of Japanese fonts should state its choice where it can be read. The price is that finer points are absent. A hyphenated word moves down as a whole, for instance, and an opening bracket followed by a space can still close a line.

Breaking itself becomes a separate step, `BreakLines`, which marks the glyphs that open a new line. It remembers the latest permitted break and the `pen` there. When a glyph does not fit, the line breaks at that place and `pen` keeps only the length that has moved down. For 春夏秋、冬 the latest break is before 秋 at 40, so 20 is carried over, and the comma and 冬 bring the second line to 60. For "to preview" the break lies before the "p" at 30, so the whole word goes down and ends at 70.

A long URL or a run of dashes may offer no permitted break at all. In that case the line breaks at the glyph that does not fit, which is what happens to every line today. If such a stretch follows a shorter word, it first moves to a line of its own and is split only there. The condition that `pen` is above 0 stays, so a single glyph wider than `room` still gets a line to itself and cannot cause an endless series of breaks.

Spaces are exempt from the width test. They stay at the end of their line, even past `room`, and since they have no ink this does no harm. Afterwards `pen` can be larger than `room`, and if the next character may not begin a line, the part moved down can itself be too long. This is why the test in `BreakLines` is a `while`: its second pass finds no permitted break left, breaks at the current glyph and sets `pen` to 0.

The glyph loop then has little left to decide. It steps to the next line where `newLine` is set and places glyphs exactly as before. Shaping is still done on whole runs before breaking, so the advances and offsets do not change. If the shaper ever returns right-to-left text in visual order, the breaks there are probably still wrong, as they must be today.

One flaw sits in the same lines. When `line` passes `kMaxLength` at the start of a paragraph, `cut` is set, but when it happens within a paragraph the loop only breaks. With one size and one very long paragraph the text therefore ends early while `cut` stays false, and the notice to the user probably depends on that flag. Setting `cut` in both cases makes the two checks agree.

The code point decoding in `Paragraph` is needed a second time, so it moves into `CodeAt` with the same expression. Callers such as the preview benchmark only build a job and call `CPreviewRenderer::Render`, and that signature stays. They will get pictures with other line breaks, and sometimes a different number of lines and so a different height or width. A test that compares whole pictures of wrapped text would have to be checked for this.

Tests should pin down the pairs where old and new differ: a comma or closing bracket that just fails to fit, an opening bracket that would be last, a Latin word across the edge, and a space that falls on it. They should also cover a single word longer than the line, a paragraph whose closing bracket comes from the borrowed face, and the same text in vertical columns. One more case should render a single paragraph long enough to pass `kMaxLength` at one size and expect the message to say that the text is cut.

@@ -19,6 +19,16 @@
 const QRgb kInk = qRgb(0, 0, 0);
 const QRgb kBorrowedInk = qRgb(176, 176, 176);
 const QColor kLabelColour(110, 110, 110);
+// Characters that may not begin a line, and those that may not end one, by
+// the usual rules of Japanese typesetting. The no-break space is in both.
+const char16_t kNoLineStart[] = u"、。，．・：；？！゛゜ヽヾゝゞ々ー〜～゠‐"
+                                u"’”）〕］｝〉》」』】〟"
+                                u"ぁぃぅぇぉっゃゅょゎゕゖ"
+                                u"ァィゥェォッャュョヮヵヶ"
+                                u"｡､｣･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+                                u",.:;?!)]}%％℃\u00A0";
+const char16_t kNoLineEnd[] = u"‘“（〔［｛〈《「『【〝"
+                              u"([{￥＄￡\u00A0";
 
 QByteArray ReadAll(const QString& path)
 {
@@ -38,6 +48,10 @@
     double dy = 0;
     bool borrowed = false;
     bool box = false;
+    int at = 0; // the first UTF-16 unit of its text in the paragraph
+    bool space = false;
+    bool mayStart = false; // the rules allow a line to begin here
+    bool newLine = false; // a line after the paragraph's first begins here
 };
 
 struct SDraw {
@@ -55,6 +69,64 @@
 bool IsSpace(char32_t code)
 {
     return code == U' ' || code == U'\u3000' || code == U'\t';
+}
+
+char32_t CodeAt(const QString& text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size()
+        ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+        : char32_t(text.at(i).unicode());
+}
+
+bool IsOneOf(char32_t code, const char16_t* set)
+{
+    for (; *set; ++set) {
+        if (*set == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character stands by itself, as kana, ideographs and symbols
+// do, and is not a part of a word written with letters.
+bool StandsAlone(char32_t code)
+{
+    return code >= 0x2E80 || (code >= 0x2190 && code < 0x2800);
+}
+
+// Whether a line may end with the one character and the next line begin with
+// the other. Characters that do not stand alone hold together, which keeps
+// words whole, and pairs of dashes or ellipses too.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (IsSpace(after) || QChar::isMark(after) || IsOneOf(after, kNoLineStart))
+        return false;
+    if (IsSpace(before))
+        return true;
+    if (IsOneOf(before, kNoLineEnd))
+        return false;
+    return StandsAlone(before) || StandsAlone(after);
+}
+
+// Marks the spaces among the glyphs of a paragraph and the glyphs that a
+// line may begin with. The whole text decides, whatever face each glyph is
+// from; of several glyphs for the same text only the first may begin a line.
+void MarkBreaks(const QString& text, std::vector<SPlaced>& placed)
+{
+    std::vector<bool> allowed(size_t(text.size()), false);
+    char32_t before = 0;
+    for (int i = 0; i < text.size();) {
+        const char32_t code = CodeAt(text, i);
+        allowed[size_t(i)] = i > 0 && MayBreakBetween(before, code);
+        before = code;
+        i += code > 0xFFFF ? 2 : 1;
+    }
+    int last = -1;
+    for (SPlaced& p : placed) {
+        p.space = IsSpace(text.at(p.at).unicode());
+        p.mayStart = p.at != last && allowed[size_t(p.at)];
+        last = p.at;
+    }
 }
 
 class CLayout {
@@ -78,13 +150,11 @@
         int runKind = -1; // 0 own, 1 borrowed, 2 a space the font lacks
         auto flush = [&](int end) {
             if (end > runStart)
-                AddRun(text.mid(runStart, end - runStart), runKind, size, placed);
+                AddRun(text.mid(runStart, end - runStart), runStart, runKind, size, placed);
             runStart = end;
         };
         for (int i = 0; i < text.size();) {
-            const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                : char32_t(text.at(i).unicode());
+            const char32_t code = CodeAt(text, i);
             const int units = code > 0xFFFF ? 2 : 1;
             int kind = 0;
             if (!m_own.HasChar(code)) {
@@ -102,22 +172,26 @@
             i += units;
         }
         flush(int(text.size()));
+        MarkBreaks(text, placed);
         return placed;
     }
 
 private:
-    void AddRun(const QString& run, int kind, int size, std::vector<SPlaced>& placed) const
+    // The run begins at the given UTF-16 unit of the paragraph.
+    void AddRun(const QString& run, int start, int kind, int size, std::vector<SPlaced>& placed) const
     {
         if (kind == 2) {
-            for (QChar ch : run)
-                placed.push_back({ nullptr, 0, ch == QChar(0x3000) ? double(size) : size / 2.0, 0, 0, false, false });
+            for (int i = 0; i < run.size(); ++i) {
+                const double advance = run.at(i) == QChar(0x3000) ? double(size) : size / 2.0;
+                placed.push_back({ nullptr, 0, advance, 0, 0, false, false, start + i });
+            }
             return;
         }
         const CPreviewShaper& face = kind == 1 ? *m_borrowed : m_own;
         const double scale = double(size) / face.UnitsPerEm();
         for (const auto& g : face.Shape(run, m_bVertical)) {
             SPlaced p { &face, g.glyph, (m_bVertical ? -g.yAdvance : g.xAdvance) * scale, g.xOffset * scale,
-                g.yOffset * scale, kind == 1, false };
+                g.yOffset * scale, kind == 1, false, start + int(g.cluster) };
             p.box = kind == 0 && g.glyph == 0 && !face.HasOutline(0);
             placed.push_back(p);
         }
@@ -127,6 +201,37 @@
     const CPreviewShaper* m_borrowed;
     bool m_bVertical;
 };
+
+// Marks the glyphs that begin a new line when the paragraph fills lines of
+// the given length. A line breaks at the latest place the rules allow; a
+// stretch without such a place that is longer than the line breaks where the
+// line is full. Spaces stay at the end of their line, even beyond its length.
+void BreakLines(std::vector<SPlaced>& glyphs, double room)
+{
+    double pen = 0;
+    size_t lineStart = 0;
+    size_t breakAt = 0; // equal to lineStart while the line has no such place
+    double breakPen = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const SPlaced& p = glyphs[i];
+        if (p.mayStart && pen > 0) {
+            breakAt = i;
+            breakPen = pen;
+        }
+        // What moves down may, after spaces beyond the line's length, be too
+        // long again; the second time the line breaks at this glyph.
+        while (!p.space && pen > 0 && pen + p.advance > room) {
+            if (breakAt == lineStart) {
+                breakAt = i;
+                breakPen = pen;
+            }
+            glyphs[breakAt].newLine = true;
+            lineStart = breakAt;
+            pen -= breakPen;
+        }
+        pen += p.advance;
+    }
+}
 
 void Composite(QImage& target, const CPreviewShaper::SBitmap& bitmap, QPoint at, QRgb colour)
 {
@@ -191,13 +296,17 @@
                 cut = true;
                 break;
             }
-            for (const SPlaced& p : layout.Paragraph(paragraph, size)) {
-                if (pen > 0 && pen + p.advance > room) {
+            std::vector<SPlaced> glyphs = layout.Paragraph(paragraph, size);
+            BreakLines(glyphs, room);
+            for (const SPlaced& p : glyphs) {
+                if (p.newLine) {
                     line += lineStep;
                     pen = 0;
                 }
-                if (line > kMaxLength)
+                if (line > kMaxLength) {
+                    cut = true;
                     break;
+                }
                 SDraw d { p, size, {}, {} };
                 if (job.vertical) {
                     // Columns are numbered from the right; positions are
